The heartbeat marker tests only ever go through the full check, always at the same fixed time. Nothing reads back a marker that an earlier check wrote, so a run of successive starts, or a clock set back between two of them, is untested. `judge_heartbeat` and `write_heartbeat` are never called directly, so the meaning of `metadata_readable` and the success result of a write are not pinned down. Please cover these behaviours, including failed writes and a second look through `check_heartbeat_in`, and keep every existing check as it is.

The heart of these tests is a loop that clears the folder, writes one content if the case has one, calls `check_and_rewrite_heartbeat` at `kNow`, and compares the reading and the marker's new content. That is a good test of a single start. It says little about the two pieces underneath, `judge_heartbeat` and `write_heartbeat`, which the header declares with contracts of their own, and nothing about two starts in a row.

The most important gap is the sequence. The marker exists so that one start can tell how the previous run ended, which makes the value written by one check the input of the next. Because the loop removes the folder before every case, no check ever reads what another check wrote. The format is covered from both sides, but only separately: the test's own `write` helper produces what is read, and the test's own `content` helper reads what is written.

I want a test that leaves the marker in place and moves the clock. It starts at `kNow` with no marker and expects `Absent`. A start at `kNow + 30` must then give `Past` with a gap of 30, and one at `kNow + 100` must give 70. The 70 matters: if the marker kept the first start's time, the gap would be 100, and the sequence would show it at once.

The same sequence is the natural home for a clock set back. After the start at `kNow + 100`, a start at `kNow + 40` finds a marker ahead of its own time, so the reading is `Invalid` with a gap of 0. The check must still replace the marker, because otherwise every start would stay `Invalid` until the clock caught up. A last start at `kNow + 45` pins this down: it expects `Past` with a gap of 5, measured from the start that was refused. I also compare the marker's content after each start, so a failure points at the write or at the reading.

For `judge_heartbeat`, I can reuse the table that is already there. Each case carries an optional content, and `c.content.has_value()` is exactly the right value for `metadata_readable` in those cases: a file that was written exists, and a missing one does not. One more expectation in the loop therefore judges each content without the file system. When a case fails, it becomes clear whether the judgement or the file handling is wrong. A second table for the same contents would only have to be kept in step with the first.

That reuse leaves out one combination: no content, but readable metadata. The header says the flag then tells a file that exists from one that does not, so `judge_heartbeat(std::nullopt, true, kNow)` must be `Invalid` and the same call with `false` must be `Absent`. The folder standing in the marker's place already leads to `Invalid` through the full check, but a direct call states the rule without depending on how a platform treats reading a folder. I also run `kNow - 90` and `12a` with both values of the flag, since content that was read should be judged on its own. The first gives `Past` with 90 each time, and the second gives `Invalid`.

For `write_heartbeat`, the contract has two halves: the number becomes the whole content, and the result is false when it could not be written. For the first half I start from 64 nines, longer than any 64-bit number in digits, and write `kNow`. The file must hold `1800000000` and nothing after it. Then I write 7 over those ten digits and expect just `7`. The existing content comparison covers the rewrite only through the full check, and only with the one value `kNow`.

For the failing half, two obstacles are already at hand: a folder in the marker's place, and a file named "sub" where the folder should be. In both situations I expect `write_heartbeat` to return false. These expectations belong beside the existing ones in the same tests, because the false result probably feeds the rule that a marker neither read nor written means unknown.

The setup with the blocking file is worth a small fixture helper, `block_folder`, next to `write`. It gives the obstacle a name, and the remark that the failed write rules out a clean stop stays at the call, where it explains the expected result. I deliberately do not test `write_heartbeat` on a folder that does not exist yet. The header promises that the full check creates the folder, but it makes no such promise for the bare write, so a test would fix behaviour that nobody has stated.

`check_heartbeat_in` has a similar one-sided case. For a usable folder, the test expects `Absent`, and its comment says that the check creates the folder and writes there, but no expectation confirms the writing. A second call on `folder_ / "other"` at `kNow + 30` must return `Past` with a gap of 30. This proves that the marker landed where the next start looks, without the test having to build the path itself.

Nothing in the existing expectations needs to be weakened, and all new values follow from the header's contracts and the rules already in the table. The two pure calls that ignore the file system go in the `Heartbeat` suite beside the snapshot words, so they need no folder. The opening comment describes which tests follow the table, so it has to mention the successive starts and the direct writes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the marker logic on real files under the temporary folder, with a fixed clock value so
  * that ages are exact. The fixture clears a folder named after the test before and after it runs.
- * One table covers the marker's contents and the rewrite; the tests after it block the path with a
- * folder or a file of the wrong kind.
+ * One table covers the marker's contents, judged alone and through the rewrite; the tests after it
+ * follow one start upon another, write the marker directly, and block the path with a folder or a
+ * file of the wrong kind.
  */
 #include "guard/heartbeat.hpp"
 
@@ -34,6 +35,11 @@
     // The temporary stream closes at the end of this statement, so the content is in the file
     // before the code under test reads it.
     std::ofstream(marker_, std::ios::binary) << content;
+  }
+  // A file named "sub" keeps both the folder and the marker from being created.
+  void block_folder() {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "sub", std::ios::binary) << "a file where the folder should be";
   }
   std::string content() const {
     std::ifstream in(marker_, std::ios::binary);
@@ -69,25 +75,55 @@
     // Without this, the missing-marker case would find the marker rewritten by the case before it.
     std::filesystem::remove_all(folder_);
     if (c.content) write(*c.content);
+    EXPECT_EQ(judge_heartbeat(c.content, c.content.has_value(), kNow), c.expected) << c.content.value_or("<missing>");
     EXPECT_EQ(check_and_rewrite_heartbeat(marker_, kNow), c.expected) << c.content.value_or("<missing>");
     EXPECT_EQ(content(), std::to_string(kNow));
   }
 }
 
+TEST_F(HeartbeatFile, EachStartIsMeasuredFromTheOneBefore) {
+  const struct {
+    std::uint64_t now_s;
+    HeartbeatReading expected;
+  } starts[] = {
+      {kNow, {HeartbeatReading::Absent, 0}},
+      {kNow + 30, {HeartbeatReading::Past, 30}},
+      {kNow + 100, {HeartbeatReading::Past, 70}},
+      // The clock was set back: the marker is ahead of it, and is still replaced by the new time.
+      {kNow + 40, {HeartbeatReading::Invalid, 0}},
+      {kNow + 45, {HeartbeatReading::Past, 5}},
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(check_and_rewrite_heartbeat(marker_, s.now_s), s.expected) << s.now_s;
+    EXPECT_EQ(content(), std::to_string(s.now_s));
+  }
+}
+
+TEST_F(HeartbeatFile, WritingReplacesTheWholeContent) {
+  // Longer than any 64-bit number in digits, so a write that kept the old length would leave
+  // nines behind the new time.
+  write(std::string(64, '9'));
+  EXPECT_TRUE(write_heartbeat(marker_, kNow));
+  EXPECT_EQ(content(), std::to_string(kNow));
+  EXPECT_TRUE(write_heartbeat(marker_, 7));
+  EXPECT_EQ(content(), "7");
+}
+
 TEST_F(HeartbeatFile, AnUnreadableMarkerThatExistsIsInvalid) {
   std::filesystem::create_directories(marker_);  // a folder in the marker's place cannot be read as a file
+  EXPECT_FALSE(write_heartbeat(marker_, kNow));
   EXPECT_EQ(check_and_rewrite_heartbeat(marker_, kNow).kind, HeartbeatReading::Invalid);
 }
 
 TEST_F(HeartbeatFile, AGuardThatCouldNotLookSaysUnknownNotClean) {
-  std::filesystem::create_directories(folder_);
-  // A file named "sub" keeps both the folder and the marker from being created, and the failed
-  // write rules out a clean stop.
-  std::ofstream(folder_ / "sub", std::ios::binary) << "a file where the folder should be";
+  block_folder();  // the failed write rules out a clean stop
+  EXPECT_FALSE(write_heartbeat(marker_, kNow));
   EXPECT_EQ(check_and_rewrite_heartbeat(marker_, kNow).kind, HeartbeatReading::Invalid);
   EXPECT_EQ(check_heartbeat_in(std::nullopt, kNow).kind, HeartbeatReading::Invalid);
   // The folder does not exist yet; the check creates it and writes there, so Absent stands.
   EXPECT_EQ(check_heartbeat_in(folder_ / "other", kNow).kind, HeartbeatReading::Absent) << "a usable folder";
+  // The next start looks in the same folder and finds the time written there.
+  EXPECT_EQ(check_heartbeat_in(folder_ / "other", kNow + 30), (HeartbeatReading{HeartbeatReading::Past, 30}));
 }
 
 TEST(Heartbeat, SnapshotWords) {
@@ -96,5 +132,16 @@
   EXPECT_EQ(last_stop_word(HeartbeatReading::Past), "interrupted");
 }
 
+TEST(Heartbeat, MetadataCountsOnlyWithoutContent) {
+  EXPECT_EQ(judge_heartbeat(std::nullopt, true, kNow).kind, HeartbeatReading::Invalid) << "exists, not readable";
+  EXPECT_EQ(judge_heartbeat(std::nullopt, false, kNow).kind, HeartbeatReading::Absent) << "does not exist";
+  // Content that was read is judged on its own, whatever the flag says.
+  for (const bool metadata_readable : {false, true}) {
+    EXPECT_EQ(judge_heartbeat(std::to_string(kNow - 90), metadata_readable, kNow),
+              (HeartbeatReading{HeartbeatReading::Past, 90}));
+    EXPECT_EQ(judge_heartbeat("12a", metadata_readable, kNow).kind, HeartbeatReading::Invalid);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::guard
